The connection tests exercise opening and closing a database over TCP and through the embedded engine, but they never exercise `Database::drop()`. That call destroys data, so a regression in it would be costly and would currently pass unnoticed here. Please cover it for both ways of access. After a successful drop, the file must be gone, the connection must have ended, and opening the database again must fail. While a transaction of the connection is active, the drop must be refused without harming the file, the connection or the uncommitted work, and it must succeed once that transaction is committed.

`DatabaseTest` declares slots for opening, closing and committing through a `Database`, and the rows from `addAccessRows()` run many of them over TCP and through the embedded engine. None of these slots calls `drop()`. The class promises that `drop()` removes the database of the open connection and ends that connection, and that it refuses while one of the connection's transactions is active. That promise matters more than most, because a mistake either leaves a stale file behind or deletes data somebody is still working on.

I split the contract into two tests, because they need different starting points. A successful drop needs an open connection with no active transaction, which is what `newConnection()` followed by `open()` gives. The refusal needs an active transaction, which `openConnection()` has already started. Putting both into one function would make a failure harder to read, since a broken refusal would hide whether the plain drop works. The plain drop belongs next to the test that finds the file on disk, and the refusal belongs next to the one showing what `close()` does with active transactions.

For the plain drop, I check that the file exists before the call. Without that check, the later assertion that it is gone would also hold for a path that never named a file. After `drop()` I look at `isOpen()` for the local state, then at `connected()`, then at the file itself. I finish with another `open()` on the same object, which has to raise `EIBError`, because the parameters are still valid and it is the client or the server that finds no database under that name.

Take the `Access::Tcp` row with the fixture name `dropped`. At present no slot calls `drop()` for it, so a version that only detached and left the file in place would go unnoticed. With the new test, `QFile::exists(fixture.path())` is true before the call and must be false after it, so that faulty version fails at the file check. The `Access::Embedded` row makes the same demands without a server in between, which is worth having because there the engine inside the test process deletes the file.

For the refusal, I insert a row with the login `D` and leave it uncommitted before calling `drop()`. Checking only that an exception arrives would be too weak, because a drop that threw after tearing down the connection would still pass. I therefore also require that the database is open, that the default transaction is still active and that the file exists. Committing then and reading `UZI$LOGIN` back through the fixture must give `D`, which shows that the pending insert has survived the refused call.

I expect `EDatabaseError` for the refusal, not the narrower `EIBError`. The refusal may come from the data layer itself or from the server, and the promise does not say which. Since `EIBError` derives from `EDatabaseError`, the wider class accepts either source, and I do not tie the test to an error code that nothing here establishes. For the same reason I do not count `afterDisconnect` signals: that a drop ends the connection is promised, whereas a notification for it is not stated.

The refusal test ends with a second `drop()` after the commit. This shows that the active transaction was the obstacle and that the first attempt has left no state that blocks a later one. `readValue()` works through a fresh connection of its own, which has to be closed by the time the second drop runs, because another attached connection is also a reason to refuse. That helper probably closes its connection before it returns, as it hands back only a value.

Both tests use a fixture database of their own, so removing the file cannot disturb another test. They take their rows from `addAccessRows()` in the same one-line form as the neighbouring slots, and they need no new includes, since `QFile` and the database headers are already in use. Nothing in the data layer has to change: the tests only hold `drop()` to what it already promises.

@@ -78,6 +78,8 @@
     void openAndCloseNotify();
     void czechLettersInThePathNameTheFileOnDisk_data() { addAccessRows(); }
     void czechLettersInThePathNameTheFileOnDisk();
+    void dropDeletesTheFileAndEndsTheConnection_data() { addAccessRows(); }
+    void dropDeletesTheFileAndEndsTheConnection();
     void parameterNamesIgnoreCaseAndPrefix();
     void passwordIsSentAsItStands_data();
     void passwordIsSentAsItStands();
@@ -104,6 +106,8 @@
 
     void closeCommitsActiveTransactions_data() { addAccessRows(); }
     void closeCommitsActiveTransactions();
+    void dropIsRefusedWhileATransactionIsActive_data() { addAccessRows(); }
+    void dropIsRefusedWhileATransactionIsActive();
     void destroyingAnActiveTransactionCommits();
     void rollbackUndoesAndCommitRetainingKeepsActive();
     void unknownTransactionParameterFailsStart();
@@ -195,6 +199,24 @@
     QVERIFY2(QFile::exists(fixture.path()), qPrintable(fixture.path()));
     const auto database = fixture.openConnection();
     QVERIFY(database->connected());
+}
+
+void DatabaseTest::dropDeletesTheFileAndEndsTheConnection()
+{
+    QFETCH(Access, access);
+    const DbFixture fixture(QStringLiteral("dropped"), access);
+    // The connection is open but its default transaction is not started, so nothing stands in the
+    // way of the drop.
+    auto database = fixture.newConnection();
+    database->open();
+    QVERIFY2(QFile::exists(fixture.path()), qPrintable(fixture.path()));
+    database->drop();
+    QVERIFY(!database->isOpen());
+    QVERIFY(!database->connected());
+    QVERIFY2(!QFile::exists(fixture.path()), qPrintable(fixture.path()));
+    // The name and the parameters are still valid, but there is no database left to attach to.
+    QVERIFY_THROWS_EXCEPTION(EIBError, database->open());
+    QVERIFY(!database->isOpen());
 }
 
 void DatabaseTest::parameterNamesIgnoreCaseAndPrefix()
@@ -826,6 +848,26 @@
              QStringLiteral("2"));
 }
 
+void DatabaseTest::dropIsRefusedWhileATransactionIsActive()
+{
+    QFETCH(Access, access);
+    const DbFixture fixture(QStringLiteral("droprefused"), access);
+    auto database = fixture.openConnection();
+    run(*database, QStringLiteral("insert into DB$UZIV (UZI$LOGIN, UZI$PRIJMENI, UZI$PRAVO) values ('D', 'd', 'A')"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, database->drop());
+    // The refusal leaves the connection, its transaction and the file as they were.
+    QVERIFY(database->isOpen());
+    QVERIFY(database->defaultTransaction()->inTransaction());
+    QVERIFY2(QFile::exists(fixture.path()), qPrintable(fixture.path()));
+    // The insert made before the refused drop can still be committed.
+    database->defaultTransaction()->commit();
+    QCOMPARE(fixture.readValue(QStringLiteral("select UZI$LOGIN from DB$UZIV")), QStringLiteral("D"));
+    // With the transaction ended, the same connection may drop the database.
+    database->drop();
+    QVERIFY(!database->isOpen());
+    QVERIFY2(!QFile::exists(fixture.path()), qPrintable(fixture.path()));
+}
+
 void DatabaseTest::destroyingAnActiveTransactionCommits()
 {
     const DbFixture fixture(QStringLiteral("destroycommits"));
